TDKFileFinder is meant to keep the window responsive while it searches, but it freezes on a folder that holds very many entries. No window messages are processed until the whole folder has been read and sorted, even when few of its files match the mask. Window messages should also be processed while a folder is being read, and the search should not keep details of non-matching files while it works through the subfolders. The files found and their order must stay as they are. A folder's matches may appear in FilesFound together, once that folder has been read.

SearchFolder starts with a single entryInfoList call that returns every entry of the folder, and then sorts that complete list. KeepResponsive, which probably processes pending window messages at a limited pace, is first called inside the loop that follows. For a small folder this does not matter. For a folder with tens of thousands of entries, or one on a slow network mount, the reading is the long part of the work, and it happens entirely before the first call. The pacing therefore covers the cheap mask comparison and misses the expensive step.

Two other costs come from the same structure. The sort covers all entries, although only matching files and real subfolders matter for the result, and each comparison in ListedBefore asks both QFileInfo objects for their fileName. The entries list also stays alive while SearchFolder calls itself for each subfolder, so every level of the recursion holds a QFileInfo for every file of its folder, whether the file matched or not.

I want to read the folder with QDirIterator, using the same filter flags, and call KeepResponsive for each entry as it arrives. Each entry can be classified on the spot: a non-directory goes into the list of files if its name matches m_SearchMask, and a directory that is not a symbolic link goes into the list of subfolders. Only those two lists of names are sorted. ListedBefore then takes two QString names instead of two QFileInfo objects, and its comparison stays the same. Since it is applied to each list separately, matches keep their relative order and so do subfolders.

An obvious alternative is to keep entryInfoList and add more KeepResponsive calls around it. That cannot help, because the call itself does not return until the listing is complete. Moving the listing to a worker thread would keep the window live, but it would bring synchronisation into a class whose search runs in the calling thread, which is far more than this problem needs. Reading entry by entry keeps the search synchronous for callers such as AutoSetup, which simply call FindFiles.

The iterator must not stay open during the recursion, or a deep tree would hold one open directory per level. I therefore put the reading into a local function, ReadFolder, that returns the names, so the iterator is destroyed before the first subfolder is entered. ReadFolder takes the per-entry action as a callable, because KeepResponsive is a member and ReadFolder is not. After the matches are appended to m_FilesFound, SearchFolder also releases their short names, so only subfolder names remain during the descent.

Take "/data/" with 40,000 files ending in ".png", one file "list.zip" and one subfolder "old", searched with the mask "*.zip". Today all 40,002 entries are read and sorted before KeepResponsive is called once. With the new code KeepResponsive is called for each of the 40,002 entries during reading, and the lists to sort hold one name each. The result is "/data/list.zip" followed by the matches below "/data/old/" in both cases. With "b.txt", "A.txt" and a link to a directory under "*.*", both versions give "/data/A.txt" and then "/data/b.txt", and neither enters the link.

Two differences in timing remain. A message handler can now run while a folder is half read, so if it creates or deletes files in that folder, the current search may or may not see the change. A handler that looks at FilesFound during the search also sees a folder's matches arrive together instead of one by one. Sorting is still not interrupted, but it now covers only the names that count.

A test should pin down the order for mixed-case names and nested folders, and that linked directories are skipped. A second test could use a folder without any matching file, let a zero timer fire during the search, and check that a nested FindFiles returns false while the outer results stay correct. I would not assert on elapsed time, because that depends on the machine and the file system.

@@ -6,19 +6,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The order a Windows file system lists a folder in: names compared without regard to the case
 // of ASCII letters; names equal that way keep a fixed order by their exact characters.
-bool ListedBefore(const QFileInfo& a, const QFileInfo& b) {
-    const QString left = a.fileName(), right = b.fileName();
+bool ListedBefore(const QString& left, const QString& right) {
     const int folded = QString::compare(left, right, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(left, right, Qt::CaseSensitive) < 0;
+}
+
+// What a search needs of one folder: names without the folder, each list in listing order.
+struct TFolderNames {
+    QStringList files;      // those that match the mask
+    QStringList subfolders; // those that are not links
+};
+
+// Reads a folder entry by entry and calls onEntry for each, so that a large or slow folder does
+// not hold up the window. The folder is closed again on return, before any subfolder is entered.
+template <typename TOnEntry>
+TFolderNames ReadFolder(const QString& folder, const std::string& mask, TOnEntry&& onEntry) {
+    TFolderNames names;
+    QDirIterator reader(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (reader.hasNext()) {
+        reader.next();
+        onEntry();
+        const QFileInfo entry = reader.fileInfo();
+        if (!entry.isDir()) {
+            if (zwlib::wildcardMatch(mask, entry.fileName().toStdString()))
+                names.files.append(entry.fileName());
+        } else if (!entry.isSymLink()) {
+            names.subfolders.append(entry.fileName());
+        }
+    }
+    std::sort(names.files.begin(), names.files.end(), ListedBefore);
+    std::sort(names.subfolders.begin(), names.subfolders.end(), ListedBefore);
+    return names;
 }
 
 } // namespace
@@ -51,19 +81,14 @@
 }
 
 void TDKFileFinder::SearchFolder(const QString& folder) {
-    QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(entries.begin(), entries.end(), ListedBefore);
-    for (const QFileInfo& entry : entries) {
+    TFolderNames names = ReadFolder(folder, m_SearchMask, [this] { KeepResponsive(); });
+    for (const QString& file : std::as_const(names.files))
+        m_FilesFound.append(folder + file);
+    // Only the subfolder names are still needed while the subfolders are searched.
+    names.files = QStringList();
+    for (const QString& name : std::as_const(names.subfolders)) {
         KeepResponsive();
-        if (!entry.isDir() && zwlib::wildcardMatch(m_SearchMask, entry.fileName().toStdString()))
-            m_FilesFound.append(folder + entry.fileName());
-    }
-    for (const QFileInfo& entry : entries) {
-        KeepResponsive();
-        if (!entry.isDir() || entry.isSymLink())
-            continue;
-        const QString subfolder = folder + entry.fileName() + '/';
+        const QString subfolder = folder + name + '/';
         if (m_SearchVolume && VolumeIdentity::VolumeOf(subfolder) != *m_SearchVolume)
             continue;
         SearchFolder(subfolder);
